Files copied in a file manager cannot be pasted into the timeline: Paste does nothing unless the clipboard holds clips copied from the program itself. Please let Paste accept copied local media files too. They should land whole, one after another in clipboard order, starting at the playhead, with the first one selected and a single "Paste" undo step for them all. Files that cannot be opened are skipped, and if none opens, the project and its history stay untouched. A clipboard naming anything but local files is ignored. Pasting copied clips must work as it does today.

Today `pasteAtPlayhead` has one source. It calls `readClipsFromPasteboard` and returns when that gives no records or an empty list. Files copied in a file manager arrive as a URL list and not under `clipPayloadMimeType()`, so there is nothing for that reader to decode and the command silently does nothing. The clip context menu and the window command both call `pasteAtPlayhead` directly, so this one function is the right place to recognise the second kind of content.

The first question is which content wins when both are present. The clip payload is the richer format, because it carries trims, rates and link groups, so its presence has to settle the matter. I want the file reader to return nothing whenever the clipboard has the payload format, even if the payload then turns out to be damaged. Otherwise a rejected payload could fall through to a different kind of paste, which would be surprising.

The second question is what counts as a file. A URL list can come from a browser as well as from a file manager, and then it may name web pages. I accept the list only when every URL is valid and local, and I ignore it entirely otherwise. Pasting only the local part of a mixed list would leave the user guessing about what happened to the rest, so the whole list stands or falls together.

I consider turning each file into a `QuenSnapshotClip` and sending it through `hydratePastedClips`, since that coroutine already opens media and appends clips. It does not fit well. A record needs `outSeconds` and a start before the media is opened, while a plain file's length is known only afterwards, and the start of the second file depends on the length of the first. I would need a marker value in the record to mean the whole file, or I would have to probe each file twice. Neither is attractive.

`importURLs` is the other obvious candidate. Its declaration says that it places files at the end of the timeline under an "Import" step. That is the wrong place and the wrong name for a command that pastes at the playhead, so files need a small coroutine of their own, `pasteFiles`, which computes each start as it goes.

That coroutine must know whether history has moved on while a file was loading, and `m_historyGeneration` is a private member. Declaring a new member function would mean changing the class declaration, which I want to leave alone for a feature that lives entirely in the clipboard code. Instead, `pasteFiles` is a file-local function that takes a plain function pointer returning the generation of a given project. `pasteAtPlayhead` supplies it as a captureless lambda, which may read the private member because it is written inside a member function. A captureless lambda also leaves no captured state that could dangle after the first suspension.

Two parts of the existing coroutine are needed in both paths, so I move them into helpers and do not write them twice. `openPastedMedia` starts access, awaits `Clip::load` with a fresh id and returns an empty optional when loading throws. `landPastedClip` reads the clip list after the await, appends the clip, stores the list, starts enrichment and starts the reversed render when the clip is reversed. For copied clips the order of these calls stays the same, and an unopened medium is still skipped only after the project and generation checks. The one structural difference is that a `loaded` flag beside a default `Clip` becomes a single optional.

The undo step needs more thought for files than for clips. The overview comment says that a clip paste records its step before the media loads. A file manager, however, can just as easily hand over a text document or a folder, and a step recorded up front would then be an undo entry that undoes nothing, while also emptying the redo stack. I therefore record "Paste" only when the first file has opened, immediately before its clip is appended. The step then holds exactly the list as it stands before the paste.

Recording late means that there is a period with no step to compare against. I read the generation when the paste starts and use it as the reference until the first file opens. After `recordSnapshot`, which raises the generation, I read it again and compare against the new value. An undo, a redo or another recorded step therefore stops the remaining files at any point, including before the first one lands, and that matches what a clip paste does.

Placement is simple once a clip is open. The first start is the playhead at the moment of the paste, held at no less than 0, and each following start is `Project::timelineEnd` of the clip just placed. Suppose the playhead is at 10 and the clipboard holds two movies of 4 and 6 seconds. Under the present lines `readClipsFromPasteboard` gives no records and the timeline does not change. Under the new ones the movies start at 10 and 14, the second ends at 20, and the first is selected.

As a second example, take the playhead at 2 and a clipboard holding a text document followed by a 5-second movie. The document does not open, so the loop continues without recording anything or moving the start. The movie then opens, the step is recorded, and the clip lands at 2 and ends at 7. If only the document is on the clipboard, `firstPasted` stays empty and the coroutine finishes without a step, a selection change or a token increment. That last point matters because raising the token calls the change hook, which would probably mark an unchanged document as edited.

Lifetime follows the pattern that is already there. The coroutine takes its parameters by value, holds the shared pointer when one exists and otherwise looks the project up again through the `QPointer` after each load. Each file also gets a bookmark from `bookmark::create`, so that the saved project can find it again after a rename in the same folder. A clip copied from the program already carries its bookmark in the record, but a plain file has none yet.

As at the end of the existing paste, the token goes up once for the whole batch, and it still goes up when history moves on after some files have landed. The first pasted clip becomes the selection only while the paste is still the newest step. I also have to keep the comments true: where the opening lines of the source describe pasting, they speak only of clips, and the overview should explain how files differ from clips, above all in when the step is recorded.

Tests should put a URL list on the clipboard and check the starts, the order, the selection and the single undo step for two real media files. They should also cover a file that cannot be opened, alone and ahead of a good one, with the undo state and the token checked in the first case. A list containing a web URL must change nothing, and a clipboard with both formats must paste the clips. An undo issued before the first file opens should leave nothing pasted. It still has to be checked whether the menus enable Paste by looking for the clip format alone, because in that case they would need to follow separately.

@@ -1,4 +1,5 @@
-// Copy, cut and paste of clips through the system clipboard. The copy of the composed frame
+// Copy, cut and paste of clips through the system clipboard, and paste of media files that
+// another program, such as a file manager, put there. The copy of the composed frame
 // at the playhead drives the media pipeline and lives in media/project_frame_copy.cpp.
 #include "model/project.h"
 #include "model/snapshot.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,6 +22,10 @@
 // groups, then hands all of it to a coroutine that loads the media one after another and appends
 // each clip as it opens. The history generation read right after the step ties that coroutine to
 // it: once history moves on, no further clip lands.
+//
+// Without that format, a list of local files is pasted instead: each file whole, end to end from
+// the playhead. Their step is recorded only when the first of them has opened, because a file
+// manager may hand over files that are no media at all, and those must leave no empty step.
 QString Project::clipPayloadMimeType() {
     static const QString type = QStringLiteral("application/x-org.quenlark.Quenlark.clip-payload");
     return type;
@@ -89,7 +95,95 @@
     return records;
 }
 
+namespace {
+
+// The files another program copied, in clipboard order. Empty when the clipboard holds our own
+// clips, which always win, or when any of its URLs is not a local file.
+QList<QUrl> readFilesFromPasteboard() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || data->hasFormat(Project::clipPayloadMimeType()) || !data->hasUrls())
+        return {};
+    const QList<QUrl> files = data->urls();
+    for (const QUrl& url : files)
+        if (!url.isValid() || !url.isLocalFile())
+            return {};
+    return files;
+}
+
+// The clip covering the whole medium; none when it cannot be opened, which callers skip without
+// a word.
+QCoro::Task<std::optional<Clip>> openPastedMedia(QUrl url, std::optional<QByteArray> bookmarkData) {
+    bookmark::startAccessing(url);
+    std::optional<Clip> opened;
+    try {
+        // A fresh id lets the same content be pasted repeatedly without duplicate ids.
+        opened = co_await Clip::load(url, bookmarkData, QUuid::createUuid());
+    } catch (...) {
+        opened.reset();
+    }
+    co_return opened;
+}
+
+// Appends an opened clip and starts its background work. Call it after the load, so that changes
+// made to the list meanwhile are kept.
+void landPastedClip(Project& project, const Clip& clip) {
+    QList<Clip> next = project.clips();
+    next << clip;
+    project.setClips(next);
+    project.enrichAssetsAsync(clip.id);
+    if (clip.isReversed)
+        project.renderReversedAsync(clip.id);
+}
+
+// Loads the files one after another and places each at the end of the one before, the first at
+// `start`. `generationOf` reads the project's history generation, which only members can reach.
+QCoro::Task<> pasteFiles(std::shared_ptr<Project> keep, QPointer<Project> guard, QList<QUrl> files,
+                         double start, quint64 (*generationOf)(const Project&)) {
+    // Until the first file opens there is no step yet; an edit made before then still ends the
+    // paste.
+    quint64 step = generationOf(*guard);
+    std::optional<QUuid> firstPasted;
+    for (const QUrl& url : files) {
+        const std::optional<Clip> opened = co_await openPastedMedia(url, bookmark::create(url));
+        Project* project = keep ? keep.get() : guard.data();
+        if (!project)
+            co_return;
+        if (generationOf(*project) != step)
+            break;
+        if (!opened)
+            continue;
+        if (!firstPasted) {
+            project->recordSnapshot(L(QStringLiteral("Paste")));
+            step = generationOf(*project); // raised by the step just recorded
+            firstPasted = opened->id;
+        }
+        Clip clip = *opened;
+        clip.startOnTimeline = start;
+        start = Project::timelineEnd(clip);
+        landPastedClip(*project, clip);
+    }
+    // Nothing opened: no step, no token, and the document is not marked edited.
+    if (!firstPasted)
+        co_return;
+    Project* project = keep ? keep.get() : guard.data();
+    if (!project)
+        co_return;
+    if (generationOf(*project) == step)
+        project->setSelectedClipID(firstPasted);
+    project->incrementCompositionToken();
+}
+
+} // namespace
+
 void Project::pasteAtPlayhead() {
+    const QList<QUrl> files = readFilesFromPasteboard();
+    if (!files.isEmpty()) {
+        pasteFiles(weak_from_this().lock(), QPointer<Project>(this), files,
+                   std::max(m_playheadGlobal, 0.0),
+                   [](const Project& p) -> quint64 { return p.m_historyGeneration; });
+        return;
+    }
     const std::optional<QList<QuenSnapshotClip>> records = readClipsFromPasteboard();
     if (!records || records->isEmpty())
         return;
@@ -126,16 +220,7 @@
         if (r.bookmark)
             if (const std::optional<QUrl> resolved = bookmark::resolve(*r.bookmark))
                 url = *resolved;
-        bookmark::startAccessing(url);
-        Clip clip;
-        bool loaded = false;
-        try {
-            // A fresh id lets the same payload be pasted repeatedly without duplicate ids.
-            clip = co_await Clip::load(url, r.bookmark, QUuid::createUuid());
-            loaded = true;
-        } catch (...) {
-            // Media that cannot be opened is skipped without a word.
-        }
+        const std::optional<Clip> opened = co_await openPastedMedia(url, r.bookmark);
         // Looked up again after each load, since a project held only by the guard may have been
         // destroyed meanwhile.
         Project* project = keep ? keep.get() : guard.data();
@@ -145,8 +230,9 @@
         // is still loading would land on a list its step does not describe.
         if (project->m_historyGeneration != step)
             break;
-        if (!loaded)
+        if (!opened)
             continue;
+        Clip clip = *opened;
         clip.inSeconds = r.inSeconds;
         clip.outSeconds = r.outSeconds;
         clip.startOnTimeline = std::max(offset + r.startOnTimeline, 0.0);
@@ -158,13 +244,7 @@
         clip.isReversed = r.isReversed.value_or(false);
         clip.forwardInSeconds = r.forwardInSeconds;
         clip.forwardOutSeconds = r.forwardOutSeconds;
-        // Read after the await, so changes made during the load are kept.
-        QList<Clip> next = project->clips();
-        next << clip;
-        project->setClips(next);
-        project->enrichAssetsAsync(clip.id);
-        if (clip.isReversed)
-            project->renderReversedAsync(clip.id);
+        landPastedClip(*project, clip);
         if (!firstPasted)
             firstPasted = clip.id;
     }
